In the compander view's tests, several test bodies walk through a whole table of cases or check several unrelated behaviours in a row. The first missing control or failed stroke then ends the test, so the remaining cases are not checked and the failing test's name does not say which case broke. The bound-control and drawn-curve cases should each run, fail and be selectable on their own. A missing control should not stop the text and place checks of the others. Host changes, attack text, knob gestures and control modes should be separate tests. Keep every existing check. Renaming the affected tests is fine.

The weakness is in how these tests are cut, not in what they check. `ControlsBoundAsLaidOut` loops over twelve parameter ids and starts each round with `ASSERT_NE(control, nullptr)`. A fatal assertion in googletest returns from the test body, so it leaves the whole function and not just the current round. One missing control therefore silences every later id, and also everything that follows the loop.

Take a ratio control that is not bound, as an example. Ratio is id 3, so ids 0, 1 and 2 are checked, id 3 fails, and ids 4 to 11 are never looked at. The pane size, the host change on the threshold knob and the attack text are skipped as well. The only result is that `ControlsBoundAsLaidOut` failed, and a reader has to notice that most of its checks did not happen. With one test per id, the ratio case fails under its own name and the other eleven cases still give their results.

`DrawnCurveReachesTheUnitAndItsState` has the same shape with more at stake. It goes through four combinations of stereo link and panel, and each round contains several fatal assertions. If the unlinked upper stroke fails to set `edited` to 1, the unlinked lower stroke and both linked strokes are never tried. Yet whether only one panel or only the linked mode is broken is exactly what somebody debugging this would want to know first.

The drawn-curve test also joins two questions: whether the stroke reaches the unit's curve properties, and whether the curve survives the saved state. Setting up the second question can fail on its own, because `ClassInfo` has to be read and then accepted by another unit. I want two tests over the same four cases, so that a failure in the state does not look like a failure of the drawing.

I considered keeping the loops and turning the fatal assertions into expectations followed by `continue`. That is enough for a table of plain comparisons, but it suits the drawn-curve loop badly. Each round there builds a unit, opens a view and has several points after which going on makes no sense. The case would also remain only a `SCOPED_TRACE` text, and nobody could select a single case with a filter. Value-parameterised tests give each case a fresh fixture and a name, and they come with googletest, which the file already uses.

A fresh fixture also removes some manual work. The current loop creates its own `Unit u`, constructs a `HalvikEditor` by hand, calls `CreateCarbonView` with 440 by 370, and must reset the view before `u` goes out of scope. The fixture's `open()` makes the same call on the fixture's unit with the view's own width and height, and the pane check in this file confirms that these are 440 and 370. The fixture's teardown drops the view before the unit is destroyed, so the ordering comment at the end of the loop is no longer needed.

The order inside a drawn-curve case has to stay as it is. The unit starts, parameter 11 is set before the view opens, and audio is rendered and pumped before the stroke. The curve is then copied while `edited` is still 1, and one render and two pumps hand it over. I put this sequence into one fixture method and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. Without that wrapper, a failed stroke would go on to compare an empty vector.

The expected results do not change. For the unlinked lower case, the stroke runs at y 160 and the copy comes from `curveR`. Property 64107 must equal that copy, and 64106 must still have 0 changed bins. For the linked lower case, the copy again comes from `curveR`, but 64106 must equal it and 64107 must equal 64106. The present lines ask for the same, and so do the new ones.

The text and place table is a different matter. Its entries hold control pointers taken from the live view, and every check on them is a plain comparison. Making it parameterised would need an accessor function for each of its rows, which costs more than it gains. Here it is enough to report a missing control with `ADD_FAILURE` and continue with the next row. The existing `SCOPED_TRACE` already names the row.

That softer treatment has a consequence. The lines after the table dereference `colourButton`, the ratio knob and the other knobs, and they rely on the fatal assertion in the loop to have ruled out null pointers. Once the loop continues past a missing control, those lines would crash the test program. So the mode checks move to their own test, which asserts each pointer before using it. A missing colour button then produces an ordinary failure in both tests.

The remaining splits follow the same idea. The host change that moves the threshold knob to 0.75 does not depend on the attack knob's text, and the gesture recording does not depend on six host values staying exact. Each becomes a test that starts its unit and opens its view. The attack test pumps once before its first draw, because in the present order a pump has already happened by then. The gesture test sets the threshold to -82.356 itself and confirms that value before the drag, so that the later greater-than comparison still has the same starting point.

Case names need some care. Googletest accepts only letters, digits and underscores in a generated name, so each case carries a short name such as `ratio` or `linkedLower`, and one small template returns it. I also give both case types a `PrintTo`. Without it, googletest prints the raw bytes of the struct, which include the address held in the name pointer. That text can differ from run to run, which is awkward for any tool that builds test names from it.

The cost is a little more run time. Each bound control now opens its own view, and each drawn-curve case draws twice, once for the unit and once for the state. A pump runs the run loop for 0.12 seconds and a drawing uses three of them, so the four additional drawings add about one and a half seconds. I accept that for independent results. If the build selects tests by suite name, its filter probably has to include the new suites, and that still has to be checked.

What has to be pinned down is that nothing is lost in the move. All twelve rows keep their ids and rectangles, id 12 still has no control, and all four stroke cases keep the threshold of more than 20 changed bins, the equality checks and the round trip through the state. No expectation gets a wider tolerance, and the only new assertions are pointer guards and the check of the threshold's starting value. The tests should therefore pass wherever the present ones pass, and a failure should name the one case that broke.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,13 @@
     }
 };
 
+// Names a parameterised test after its case, so that a failure tells which one broke and a filter
+// can select it. Only letters, digits and underscores are allowed in such a name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(HalvikEditorView, NoViewForAUnitWithoutChannels) {
     // Not initialised: the unit reports no channels.
     EXPECT_EQ(open(), kAudioUnitErr_FailedInitialization);
@@ -166,39 +174,66 @@
     EXPECT_EQ(view->eventListener, nullptr);
 }
 
-TEST_F(HalvikEditorView, ControlsBoundAsLaidOut) {
-    ASSERT_EQ(unit.start(2), noErr);
-    ASSERT_EQ(open(), noErr);
-    struct Case {
-        long id;
-        int left, top, width, height;
-    };
-    // Parameter id, left, top, width, height. Ids do not follow the order on screen: ratio is id 3
-    // but sits second in the knob row, at 75, ahead of attack, id 1, at 145.
-    const Case cases[] = {
-        // clang-format off
-        {0, 5, 275, 60, 60},    {1, 145, 275, 60, 60}, {2, 215, 275, 60, 60}, {3, 75, 275, 60, 60},
-        {4, 5, 250, 73, 18},    {5, 83, 250, 91, 18},  {6, 179, 250, 49, 18}, {7, 368, 250, 53, 18},
-        {8, 355, 275, 60, 60},  {9, 233, 250, 52, 18}, {10, 285, 275, 60, 60}, {11, 290, 250, 73, 18},
-        // clang-format on
-    };
-    for (const Case& c : cases) {
-        TBControl* control = view->controlFor(c.id);
-        ASSERT_NE(control, nullptr) << c.id;
-        EXPECT_TRUE(control->bound) << c.id;
-        EXPECT_EQ(control->parameter.mParameterID, AudioUnitParameterID(c.id));
-        EXPECT_EQ(control->bounds.left, c.left) << c.id;
-        EXPECT_EQ(control->bounds.top, c.top) << c.id;
-        EXPECT_EQ(control->bounds.right - control->bounds.left, c.width) << c.id;
-        EXPECT_EQ(control->bounds.bottom - control->bounds.top, c.height) << c.id;
-    }
+// One parameter's control and its place in the view.
+struct BoundCase {
+    const char* name;
+    long id;
+    int left, top, width, height;
+};
+// Without this the case would be printed as raw bytes, the address of its name among them.
+void PrintTo(const BoundCase& c, std::ostream* out) { *out << c.name; }
+
+// Ids do not follow the order on screen: ratio is id 3 but sits second in the knob row, at 75,
+// ahead of attack, id 1, at 145.
+const BoundCase kBoundCases[] = {
+    // clang-format off
+    {"threshold", 0, 5, 275, 60, 60},
+    {"attack", 1, 145, 275, 60, 60},
+    {"release", 2, 215, 275, 60, 60},
+    {"ratio", 3, 75, 275, 60, 60},
+    {"learnPeak", 4, 5, 250, 73, 18},
+    {"learnAvg", 5, 83, 250, 91, 18},
+    {"reset", 6, 179, 250, 49, 18},
+    {"invert", 7, 368, 250, 53, 18},
+    {"gain", 8, 355, 275, 60, 60},
+    {"logScale", 9, 233, 250, 52, 18},
+    {"tilt", 10, 285, 275, 60, 60},
+    {"stereoLink", 11, 290, 250, 73, 18},
+    // clang-format on
+};
+
+class HalvikBoundControl : public HalvikEditorView, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(HalvikBoundControl, BoundAsLaidOut) {
+    const BoundCase c = GetParam();
+    ASSERT_EQ(unit.start(2), noErr);
+    ASSERT_EQ(open(), noErr);
+    TBControl* control = view->controlFor(c.id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->bound);
+    EXPECT_EQ(control->parameter.mParameterID, AudioUnitParameterID(c.id));
+    EXPECT_EQ(control->bounds.left, c.left);
+    EXPECT_EQ(control->bounds.top, c.top);
+    EXPECT_EQ(control->bounds.right - control->bounds.left, c.width);
+    EXPECT_EQ(control->bounds.bottom - control->bounds.top, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, HalvikBoundControl, ::testing::ValuesIn(kBoundCases), caseName<BoundCase>);
+
+TEST_F(HalvikEditorView, PaneSizeAndNoControlPastTheLast) {
+    ASSERT_EQ(unit.start(2), noErr);
+    ASSERT_EQ(open(), noErr);
     EXPECT_EQ(view->controlFor(12), nullptr);
     Rect pane;
     GetControlBounds(view->GetCarbonPane(), &pane);
     EXPECT_EQ(pane.right - pane.left, 440);
     EXPECT_EQ(pane.bottom - pane.top, 370);
-
-    // A host's change reaches the knob; a parameter without a control changes nothing.
+}
+
+// A host's change reaches the knob; a parameter without a control changes nothing.
+TEST_F(HalvikEditorView, HostChangeReachesItsKnobAlone) {
+    ASSERT_EQ(unit.start(2), noErr);
+    ASSERT_EQ(open(), noErr);
     unit.set(0, -30.0f);
     // The change reaches the view through the run loop, so the knob is read only after pumping.
     pump();
@@ -209,8 +244,13 @@
     // visibly move the threshold knob if it were applied to the wrong control.
     view->HandleParameterChange(AudioUnitParameter{unit.au(), 12, kAudioUnitScope_Global, 0}, 0, 500.0f);
     EXPECT_NEAR(knob(halvik::kThreshold)->getValue(), 0.75f, 1e-3f);
-
-    // Times in seconds read as such.
+}
+
+// Times in seconds read as such.
+TEST_F(HalvikEditorView, AttackTextInMillisecondsAndSeconds) {
+    ASSERT_EQ(unit.start(2), noErr);
+    ASSERT_EQ(open(), noErr);
+    pump();
     Draw1Control(knob(halvik::kAttack)->controlRef);
     // The attack starts at 0.5 s and is shown in milliseconds; 1 s, set below, is shown in seconds
     // with two decimals. Unlike nameStr, valueText is read as a zero-terminated string.
@@ -221,9 +261,8 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(knob(halvik::kAttack)->valueText), "1.00 s");
 }
 
-// Values a host sets between two knob steps stay exactly as set while the view shows them, and a
-// knob the user turns writes inside its gesture.
-TEST_F(HalvikEditorView, HostValuesStayExactAndTurnsAreWritten) {
+// Values a host sets between two knob steps stay exactly as set while the view shows them.
+TEST_F(HalvikEditorView, HostValuesStayExact) {
     ASSERT_EQ(unit.start(2), noErr);
     ASSERT_EQ(open(), noErr);
     // Lets the notifications from opening run out first, so that what follows is caused by the
@@ -248,7 +287,19 @@
         // full travel, about 0.00006.
         EXPECT_NEAR(view->controlFor(long(c.id))->getValue(), AUParameterValueToLinear(c.value, &p), 1.0 / 16384);
     }
-    // The threshold knob, turned upward by the user: a new value, heard inside the gesture.
+}
+
+// The threshold knob, turned upward by the user: a new value, heard inside the gesture.
+TEST_F(HalvikEditorView, TurnedKnobWritesInsideItsGesture) {
+    ASSERT_EQ(unit.start(2), noErr);
+    ASSERT_EQ(open(), noErr);
+    pump();
+    // The drag starts from a value the host set. Its notification runs out before the recording
+    // below begins, so every event heard there comes from the drag.
+    unit.set(0, -82.356f);
+    pump();
+    pump();
+    ASSERT_EQ(unit.get(0), -82.356f);
     std::vector<AudioUnitEventType> heard;
     // A second listener, separate from the view's own, records the order of events. It sits on the
     // current run loop, so pump delivers to it, and the callback captures nothing because it must
@@ -280,8 +331,8 @@
     EXPECT_EQ(heard.back(), kAudioUnitEvent_EndParameterChangeGesture);
 }
 
-// Every control's place, texts and modes, and what the display record holds before the first update.
-TEST_F(HalvikEditorView, TextsPlacesAndModesOfEveryControl) {
+// Every control's place and texts, and what the display record holds before the first update.
+TEST_F(HalvikEditorView, TextsAndPlacesOfEveryControl) {
     ASSERT_EQ(unit.start(2), noErr);
     {
         // This view is built but never opened, so its group still holds what the constructor put
@@ -339,7 +390,11 @@
         cases.push_back({captions[i], view->captions[i], 5 + 70 * i, 335, 60, 15, captions[i], nullptr});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NE(c.control, nullptr);
+        // Not fatal: the controls after a missing one are still checked.
+        if (!c.control) {
+            ADD_FAILURE() << "no control of this kind";
+            continue;
+        }
         EXPECT_EQ(c.control->bounds.left, c.left);
         EXPECT_EQ(c.control->bounds.top, c.top);
         EXPECT_EQ(c.control->bounds.right - c.control->bounds.left, c.width);
@@ -355,12 +410,22 @@
         else
             EXPECT_EQ(text(c.control->labelStr), c.label);
     }
+}
+
+TEST_F(HalvikEditorView, ModesOfButtonKnobsAndDisplay) {
+    ASSERT_EQ(unit.start(2), noErr);
+    ASSERT_EQ(open(), noErr);
+    ASSERT_NE(view->colourButton, nullptr);
+    ASSERT_NE(view->spectView, nullptr);
+    ASSERT_NE(knob(halvik::kRatio), nullptr);
     // The colour button changes the view alone, so it has no parameter behind it.
     EXPECT_FALSE(view->colourButton->bound);
     EXPECT_EQ(knob(halvik::kRatio)->ratioMode, 1);
     for (TBGrommetKnob* k : {knob(halvik::kThreshold), knob(halvik::kAttack), knob(halvik::kRelease),
-                             knob(halvik::kTilt), knob(halvik::kGain)})
+                             knob(halvik::kTilt), knob(halvik::kGain)}) {
+        ASSERT_NE(k, nullptr);
         EXPECT_EQ(k->ratioMode, 0);
+    }
     // The display works on the view's own group, not a copy, so a stroke in the display and the
     // view's update see the same curves and the same edited flag.
     EXPECT_EQ(view->spectView->group, &view->group);
@@ -416,25 +481,25 @@
 
 // A stroke in one panel reaches the unit's curve of that panel; with stereo link both panels show
 // the one curve, and the stroke stays whichever panel drew it.
-TEST_F(HalvikEditorView, DrawnCurveReachesTheUnitAndItsState) {
-    struct Case {
-        bool linked;
-        bool upper;
-    };
-    for (const Case c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
-        SCOPED_TRACE(std::string(c.linked ? "linked" : "unlinked") + (c.upper ? " upper" : " lower"));
-        // A fresh unit for each case, so its curves start neutral and a change in the wrong
-        // channel cannot be left over from the case before.
-        Unit u;
-        ASSERT_EQ(u.start(2), noErr);
-        u.set(11, c.linked ? 1.0f : 0.0f);
-        view.reset();
-        // Opened by hand because the view must watch u and not the fixture's own unit. The
-        // previous view is destroyed first.
-        view = std::make_unique<HalvikEditor>(&viewRecord);
-        ControlRef pane = nullptr;
-        ASSERT_EQ(view->CreateCarbonView(u.au(), window, nullptr, {0, 0}, {440, 370}, pane), noErr);
-        u.render(0.2);
+struct StrokeCase {
+    const char* name;
+    bool linked;
+    bool upper;
+};
+void PrintTo(const StrokeCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case has the fixture's fresh unit, so its curves start neutral and a change in the wrong
+// channel cannot be left over from another case.
+class HalvikDrawnCurve : public HalvikEditorView, public ::testing::WithParamInterface<StrokeCase> {
+protected:
+    // Strokes the case's panel, keeps the result in `drawn` and lets the view hand it to the unit.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this function.
+    void draw() {
+        const StrokeCase c = GetParam();
+        ASSERT_EQ(unit.start(2), noErr);
+        unit.set(11, c.linked ? 1.0f : 0.0f);
+        ASSERT_EQ(open(), noErr);
+        unit.render(0.2);
         pump();
         // Rows 40 and 160 fall on either side of the middle of the 210-pixel display: the upper
         // panel is the left curve, the lower one the right.
@@ -444,46 +509,60 @@
         // Copied before the next update, since the group's buffers are refreshed from the unit. In
         // the linked lower case the copy comes from curveR, yet it must then match both 64106 and
         // 64107.
-        const std::vector<float> drawn(c.upper ? view->group.curveL : view->group.curveR,
-                                       (c.upper ? view->group.curveL : view->group.curveR) + kBins);
+        const float* curve = c.upper ? view->group.curveL : view->group.curveR;
+        drawn.assign(curve, curve + kBins);
         // Makes sure the stroke really changed something; two flat curves would otherwise compare
-        // equal further down.
+        // equal in the tests.
         ASSERT_GT(changedBins(drawn), 20);
-        u.render(0.2);
+        unit.render(0.2);
         pump();
         // Another round after the stroke was handed over, so that a later update putting an older
         // curve back would show in the comparison.
         pump();
-        const std::vector<float> left = u.curve(64106), right = u.curve(64107);
-        const std::vector<float>& edited = c.linked || c.upper ? left : right;
-        EXPECT_EQ(edited, drawn);
-        if (c.linked)
-            EXPECT_EQ(left, right);
-        else
-            EXPECT_EQ(changedBins(c.upper ? right : left), 0);
-
-        // Kept in the saved state and brought back by it.
-        CFPropertyListRef state = nullptr;
-        UInt32 size = sizeof state;
-        ASSERT_EQ(AudioUnitGetProperty(u.au(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &size),
-                  noErr);
-        // A second unit that no view has touched: its curve can match the drawn one only through
-        // the restored state.
-        Unit other;
-        ASSERT_EQ(other.start(2), noErr);
-        other.set(11, c.linked ? 1.0f : 0.0f);
-        ASSERT_EQ(AudioUnitSetProperty(other.au(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state,
-                                       sizeof state),
-                  noErr);
-        // The property read hands over a reference that the caller must release, which is done
-        // only after the second unit has taken the state.
-        CFRelease(state);
-        EXPECT_EQ(other.curve(c.linked || c.upper ? 64106 : 64107), drawn);
-        // The view refers to u, which is destroyed at the end of this iteration, so the view has
-        // to go first.
-        view.reset();
-    }
-}
+    }
+    // The property that must hold the stroke: the left curve when linked, whichever panel drew it.
+    static AudioUnitPropertyID editedCurve() { return GetParam().linked || GetParam().upper ? 64106 : 64107; }
+
+    std::vector<float> drawn;
+};
+
+TEST_P(HalvikDrawnCurve, ReachesTheUnit) {
+    ASSERT_NO_FATAL_FAILURE(draw());
+    EXPECT_EQ(unit.curve(editedCurve()), drawn);
+    const std::vector<float> left = unit.curve(64106), right = unit.curve(64107);
+    if (GetParam().linked)
+        EXPECT_EQ(left, right);
+    else
+        EXPECT_EQ(changedBins(GetParam().upper ? right : left), 0);
+}
+
+// Kept in the saved state and brought back by it.
+TEST_P(HalvikDrawnCurve, ComesBackWithTheState) {
+    ASSERT_NO_FATAL_FAILURE(draw());
+    CFPropertyListRef state = nullptr;
+    UInt32 size = sizeof state;
+    ASSERT_EQ(AudioUnitGetProperty(unit.au(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &size),
+              noErr);
+    // A second unit that no view has touched: its curve can match the drawn one only through the
+    // restored state.
+    Unit other;
+    ASSERT_EQ(other.start(2), noErr);
+    other.set(11, GetParam().linked ? 1.0f : 0.0f);
+    ASSERT_EQ(AudioUnitSetProperty(other.au(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state,
+                                   sizeof state),
+              noErr);
+    // The property read hands over a reference that the caller must release, which is done only
+    // after the second unit has taken the state.
+    CFRelease(state);
+    EXPECT_EQ(other.curve(editedCurve()), drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, HalvikDrawnCurve,
+                         ::testing::Values(StrokeCase{"unlinkedUpper", false, true},
+                                           StrokeCase{"unlinkedLower", false, false},
+                                           StrokeCase{"linkedUpper", true, true},
+                                           StrokeCase{"linkedLower", true, false}),
+                         caseName<StrokeCase>);
 
 TEST_F(HalvikEditorView, LearnButtonCompletesItsPass) {
     ASSERT_EQ(unit.start(2), noErr);
